When an indexed file is opened with a layout whose fields do not make up one of its keys, the open succeeds and says nothing. The user finds out only later, when a read through that key is refused or when index numbers turn out to belong to other keys. A successful open should leave a warning with the file description for each key that ends up without key field sets, naming the key and any parts the layout does not serve. Opening to probe a file should stay silent, and opening again should not repeat a warning.

DefineKeys goes through the keys of an indexed file and, for each one, calls AddKeyFieldSets with the key's parts, its position and its DupLen. Before that call, a part that has no field of exactly the same offset and length is passed over, unless the mode is DR_OPEN_ADD_KEYS. The existing comment says as much. Nothing looks at what AddKeyFieldSets achieved: the loop goes on to the next key, and the function returns DR_OK.

The gap comes from how key field sets are built. The declaration of DrBuildKeyFieldSets says that it returns 0 and leaves its output empty when a part has no cover, which is a run of consecutive fields that tiles the part exactly. AddKeyFieldSets is declared to append those sets and to warn when some of them were left out because of the limit. A key that gets no set at all is a different case, and as far as the declarations go, nobody mentions it. It probably comes from a layout that describes the record differently from the program that wrote the file.

The consequence shows in ReadByKey. It compares indexNumber with sets->Count, so an index number counts key field sets and not keys. If the last key has no set, its expected number is refused with RM0306, "Invalid index specified", which says nothing about the layout. If a middle key has no set, the keys after it move down, and a number that looks right selects another key. The second case is worse, because nothing fails.

Take a layout with one field at offset 0, length 10, and another at offset 10, length 8. The file has two keys: the first is the part at offset 0, length 10, and the second is the part at offset 14, length 4. Today the open returns DR_OK, KeyFieldSets holds one set, and no warning exists. A read with index number 1 then gives RM0306. With the change, the open still returns DR_OK with the same single set, but fd->Warnings also holds "Key 2 of file 'CUST.DAT' cannot be used for reading: the layout's fields do not make up part 1 (offset 14, length 4)."

Now let the second key be the single part at offset 0, length 18. No field has that offset and length, so the FindField test alone would call the part missing. The two fields tile it, however, so the key does get a set and can be read. It must not cause a warning, either now or later. This rules out the obvious approach of warning at the point where a part is passed over, since that point knows only about exact single fields.

So I decide by the result. I take KeyFieldSets->Count before AddKeyFieldSets and compare it afterwards; if it has not grown, the key has no set. This agrees with what ReadByKey will accept, because it looks at the same array. OpenIndexed installs a new array just before it calls DefineKeys, so the pointer should be valid at that point, and AddKeyFieldSets is declared to append to it.

The count says that a key failed but not why, and a user who has to correct a layout needs the part. For a failed key I therefore ask DrBuildKeyFieldSets about each part on its own, with a coordinate array of one element and a temporary set array. That uses the same covering rules as the real build, so the explanation cannot contradict the result. DrCoverKeyPart would be more direct, but it needs a DrDInt64Array, and the set array already serves here. The extra work happens only for keys that failed.

There is a corner where each part has a cover and the key still gets no set. A set holds at most 20 fields, so a key of several parts that are split finely may exceed that in total. The list of parts is empty then, and a sentence naming no part would be misleading. In that case the message says that the fields of its parts do not fit into one key field set. I expect this to be rare, but the wording should hold there too.

A warning is the right weight. Refusing the open would break conversions that read in file order and do not need the key, and those work today. The Warnings list of DrFileDescr is described as holding what a reader noticed without failing, and the program shows it to the user at the end of the run. The status, errorText and the key field sets stay as they are. I also leave the RM0306 text alone, since callers may compare it.

The mode matters. With DR_OPEN_PROBE, recognition is probably just trying the file, and a complaint about keys would be noise or would concern a layout that is not final. I skip that mode. In DR_OPEN_ADD_KEYS, each part without an exact field gets one, so a warning there can come only from the field limit, and it is still true. Hence the test is for any mode other than probing.

A file description can be opened more than once, and nothing in this code empties Warnings. Without care, each open would append the same sentence again. I compare the new text with the entries already in the list and append it only when it is absent. The text contains the file name, the key number and the parts, so different problems stay separate. Keys and parts are numbered from 1, as in the AUTOCREATED-KEY names, while offsets are given as the layout stores them.

Tests should pin down four things. A key with an uncovered part gives exactly one warning that names the key and the part, and the open still returns DR_OK. A key tiled by two fields gives none. A probing open of the first file gives none. Closing, restoring the layout and opening again leaves one warning, not two. A file with three keys, of which only the middle one fails, would also be worth having, to show that key 2 is named and that index number 1 leads to the third key.

@@ -15,6 +15,8 @@
 #include "access/keys.h"
 #include "access/readers/reader_kinds.h"
 #include "access/readers/seq_reader.h"
+#include "lbase/strlist.h"
+#include "lbase/vstring.h"
 
 // Reads the records of RM and FSC files and hands each one to the layout of the file description.
 // Open chooses the path by organization: an indexed file has its header checked, its key indexes
@@ -22,6 +24,8 @@
 // length. An indexed record is found by key or in file order, then unpacked from Block through
 // Packed into Record, and Deliver passes it on. Both ways share CurrentBlock and BlockPos, so a
 // read in file order continues after the record last read by key.
+// A key whose parts the layout's fields do not make up gets no key field set and cannot be read
+// by; unless the file is only probed, Open leaves a warning for it in the file description.
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
 namespace {
@@ -48,6 +52,43 @@
 constexpr int32_t kMinBlockSize = 12;
 // Bytes of a data block before its record entries (type and used length).
 constexpr int32_t kDataBlockHeader = 8;
+
+// Tells whether fields of the layout make up the bytes of one key part. The part is tried as a key
+// of its own, so the answer follows the same rules as the building of the real key field sets.
+bool PartHasFields(const DrCobolFieldCoord& part, DrRecordDescr& layout) {
+  DrCobolFieldCoordArray alone;
+  alone.Add(part);
+  DrKeyFieldSetArray sets;
+  return DrBuildKeyFieldSets(alone, &layout, 0, 0, sets) != 0;
+}
+
+// The warning for a key that got no key field set. Keys and parts are numbered from 1, as in the
+// names of the fields that DefineKeys creates; offsets are those of the layout, from 0.
+VString UnusableKeyText(const VString& fileName, int32_t keyNo, const DrCobolFieldCoordArray& parts,
+                        DrRecordDescr& layout) {
+  VString missing;
+  for (int32_t j = 0; j < parts.Count; ++j) {
+    const DrCobolFieldCoord& part = parts.Items[j];
+    if (PartHasFields(part, layout)) continue;
+    if (!missing.IsEmpty()) missing += VString(", ");
+    missing += VStringPrintf("part %d (offset %d, length %d)", int(j + 1), int(part.Offset), int(part.Length));
+  }
+  // Each part may have its fields while all of them together are more than one set holds.
+  if (missing.IsEmpty())
+    return VStringPrintf("Key %d of file '%s' cannot be used for reading: the fields of its parts do not fit "
+                         "into one key field set.",
+                         int(keyNo + 1), fileName.CStr());
+  return VStringPrintf("Key %d of file '%s' cannot be used for reading: the layout's fields do not make up %s.",
+                       int(keyNo + 1), fileName.CStr(), missing.CStr());
+}
+
+// Appends a warning unless the list has it already: a file opened again would repeat it.
+void WarnOnce(VStringList& warnings, const VString& text) {
+  for (const VStringListElt* w = warnings.First(); w; w = w->next) {
+    if (w->text.Compare(text) == 0) return;
+  }
+  warnings.Append(text);
+}
 
 }  // namespace
 
@@ -249,7 +290,8 @@
     for (int32_t j = 0; j < index.KeyParts.Count; ++j) {
       const DrCobolFieldCoord& part = index.KeyParts.Items[j];
       // An existing field with the same offset and length is reused. In the other modes a part
-      // without a field is passed over and no field is made for it.
+      // without a field is passed over and no field is made for it. Several fields together may
+      // still make it up, so whether the key can be used shows only after its sets are built.
       if (DrRecordDescr::FindField(&layout, part.Offset, part.Length) >= 0 || mode != DR_OPEN_ADD_KEYS) continue;
       DrFieldDescr f;
       // Numbers in the name start at 1: the second part of key 0 becomes AUTOCREATED-KEY-1-PART-2.
@@ -266,7 +308,13 @@
     }
     // The position i ties the field sets to their index: ReadByKey goes from a set's KeyNo to the
     // entry of Indexes.
+    const int32_t setsBefore = fd->KeyFieldSets->Count;
     fd->AddKeyFieldSets(index.KeyParts, i, index.DupLen);
+    // Without a set the key has no index number, and the numbers of the keys after it move down.
+    // The file can still be read in file order, so this is a warning and not a failure. A probe
+    // only asks whether the file can be opened and gets no warnings.
+    if (mode != DR_OPEN_PROBE && fd->KeyFieldSets->Count == setsBefore)
+      WarnOnce(fd->Warnings, UnusableKeyText(fd->DataFileName, i, index.KeyParts, layout));
   }
   return DR_OK;
 }
@@ -353,6 +401,8 @@
 }
 
 DrStatus DrRmFileReader::ReadByKey(int32_t mode, int32_t indexNumber, int32_t keyArg, VString& errorText) {
+  // A key that the layout's fields do not make up has no set here, so no index number leads to it;
+  // DefineKeys has left a warning for it unless the file was opened as a probe.
   const DrKeyFieldSetArray* sets = fd->KeyFieldSets;
   if (fd->Organization != DR_ORG_INDEXED || !sets || indexNumber >= sets->Count) {
     errorText = VStringPrintf("RM0306: %s: Invalid index specified.", fd->DataFileName.CStr());
